Several restart tests pass without checking what they claim. In the quit, SIGTERM and SIGKILL escalation test, the quit-request check still sees requests from earlier rows, and no row checks that Codex is started again. The refusal test runs without a Codex process, so "no signal" proves little. Neither that test nor the one for a new listener notices a launch, and the signal-failure test does not confirm what became of the main process. A restart thread that hangs must also not run on into a destroyed fixture. Each row should be judged on its own run.

The restart tests share one modelled world per fixture, and some of them run several restarts in it one after the other. A check is only worth something there if it can fail for the row that it stands in. Some of the present checks cannot, and some outcomes that the tests are about are not looked at.

The clearest case is the escalation test. It ends each row with `EXPECT_EQ(world_.quit_requests > 0, true)`, but the row begins by clearing just `signals` and `signals_after_quit`. `quit_requests` is a counter in `World` that grows with each modelled quit, so it keeps the requests of the rows before.

Take the second row, with `quits` false and `dies_on_term` true. The first row has already brought the counter to 1. If the second restart sent no quit request at all, the counter would still be 1 and `1 > 0` would hold. With a counter that starts at 0 in each row and an expected value of exactly 1, the same fault gives 0 against 1 and fails. An ordinary run of three rows now gives 1, 1 and 1 instead of a running total.

The same test holds a statement that does nothing. It sets `world_.procs[510].dies_on_term = false` with the remark that the helper goes with its main process, and the loop right below overwrites that field for both processes with `row.dies_on_term`. The remark is also wrong about the model, because `kill_locked` erases just the pid it is given. I take the statement out and say in a comment that both processes follow the row. Keeping a helper that outlives its main process would be a new scenario with other expected signals, and I do not want to guess what the driver does with it.

The escalation rows also stop short of the end of a restart. They confirm that `procs` is empty, which says that the old Codex is gone, but not that a new one is asked for. I expect exactly one entry in `launches` per row. I also expect the stored failure code `CODEX_RESTART_TIMEOUT`, because the modelled launch creates no page and the restart therefore probably has to end in that timeout. Together these two checks separate a run that reaches its last stage from one that gives up after the signals.

To give the rows a clean start I add `reset_world` to `RestartTest`. It clears the processes, listeners, signals and their times, the configured signal errors, the launches, the quit counter and `quit_at`. The alternative is to extend the list of `clear()` calls in each loop, but that is how the counter is missed today. The manual clock is not touched: it runs on, and times after a quit are measured from `quit_at`, which the next modelled quit sets again.

`RefusalsChangeNothing` has a different weakness. It promises that no signal is sent and that Codex is not asked to quit, yet no Codex process exists in its world. Its one process is the foreign listener 900. With no main process there is nothing that a restart would want to signal, so an empty `signals` list says little. It also never looks at `launches`, although a launch is a side effect as well.

I turn that test into rows, each with Codex 500 running and one reason to refuse: a running task, a port held by 900, or a restart already in progress. The three refusal texts stay the same. After each refusal the test expects no signals, no quit request, no launch and pid 500 still in the model. If a refusal by the running task were to start a launch, the present lines would pass, while the new ones find one entry in `launches` where none may be.

One property of the present sequence is easy to lose in that move. All three calls use the same runtime, so if the first refusal left `restart_in_progress` set, the second would probably report a restart in progress instead of the occupied port. I therefore create the runtime once before the loop and do not reset the flag between rows. The row that sets the flag itself comes last, so it cannot influence the others.

`NewListenerDuringTheWaitStopsWithoutSignals` checks the missing signals and, just after them, the stored failure, but not that the restart really stopped before launching. A launch at that point would start a second Codex beside the one that is still alive. I add that `launches` is empty and that three processes remain: the main process 500, its helper 510 and the new listener 530.

In the signal-failure test the outcome is compared with `EXPECT_EQ`, and the next lines read `sent.error()` whenever the row expects a failure. If the pass succeeded there by mistake, the test would read the error of a result that holds none, which is undefined behaviour with `std::expected`. The comparison becomes `ASSERT_EQ`, so the test ends at the mismatch.

I also pin what becomes of the main process there. For `ESRCH` the pass goes on to 500, which ends at SIGTERM in the model, so 500 must be gone. For `EPERM` and `EIO` the pass stops at 510, so 500 must still be there. One line expresses both: `procs.contains(500)` equals `row.failure.has_value()`, which is false for `ESRCH` and true for the other two.

The last point is `wait_idle`. Its `ASSERT_FALSE` leaves just the helper function, so after a hang the calling test carries on, and in a loop it would change the world under a thread that still uses it. Wrapping the callers in `ASSERT_NO_FATAL_FAILURE` would end the test, but then the fixture with its clock and world is destroyed while the thread runs. Waiting without a bound would hide which test hangs.

So when the bound is exceeded, `wait_idle` records a failure and calls `std::abort`, which needs `<cstdlib>`. The cost is that the remaining tests of that binary do not run, and I accept it because their results could not be trusted with a stray thread writing into freed memory. `ADD_FAILURE` reports before the abort and includes the active `SCOPED_TRACE`, which is why the escalation rows get one as well. A restart that finishes in time sees no difference.

@@ -1,6 +1,8 @@
 // Process discovery, identity, probe, status, restart and gate against a modelled Codex; the
 // restart's waits run on a manual clock with their real lengths.
 #include <pthread.h>
+
+#include <cstdlib>
 
 #include "common/unique_fd.hpp"
 #include "desktop/codex_desktop/test_world.hpp"
@@ -512,37 +514,66 @@
     for (int i = 0; i < 6000 && runtime.restart_in_progress.load(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(runtime.restart_in_progress.load());
+    if (!runtime.restart_in_progress.load()) return;
+    // A fatal assertion would leave only this function, and leaving the test would destroy the
+    // clock and the world while the thread still uses them. Neither is safe, so the run ends here.
+    ADD_FAILURE() << "the restart thread is still running when the wait for it ends";
+    std::abort();
+  }
+
+  // For tests that run several rows in one fixture: no row may see the processes of an earlier
+  // one, or what was recorded for it. The clock runs on, as times are measured from quit_at.
+  void reset_world() {
+    std::lock_guard l(world_.mutex);
+    world_.procs.clear();
+    world_.listeners.clear();
+    world_.signals.clear();
+    world_.signals_after_quit.clear();
+    world_.signal_errno.clear();
+    world_.launches.clear();
+    world_.quit_requests = 0;
+    world_.quit_at = Clock::TimePoint{};
   }
 };
 
 TEST_F(RestartTest, RefusalsChangeNothing) {
-  auto runtime = make_runtime();
-  tasks_->running = true;
-  auto r = restart_codex_core(*runtime, sink(), runtime);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text, "存在执行中的任务，当前不能重启 Codex（错误码：CODEX_RESTART_TASK_ACTIVE）");
-  tasks_->running = false;
-
-  world_.procs[900] = World::Proc{1, "/usr/bin/nc", "/usr/bin/nc"};
-  world_.listeners = {900};
-  r = restart_codex_core(*runtime, sink(), runtime);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text, "Codex 连接端口正被其它本机服务占用（错误码：CODEX_CDP_PORT_IN_USE）");
-  world_.listeners.clear();
-  world_.procs.clear();
-
-  // The task and the foreign listener have been cleared by now, so the flag is the only thing left
-  // that can refuse.
-  runtime->restart_in_progress = true;
-  r = restart_codex_core(*runtime, sink(), runtime);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text, "Codex 已在重启中（错误码：CODEX_RESTART_IN_PROGRESS）");
-  runtime->restart_in_progress = false;
-  // A refusal comes before the first side effect: no signal was sent and Codex was not asked to
-  // quit.
-  EXPECT_TRUE(world_.signals.empty());
-  EXPECT_EQ(world_.quit_requests, 0);
+  struct Row {
+    const char* what;
+    std::function<void()> arrange;
+    std::string text;
+  };
+  // The rows share the runtime, so a refusal that left the restart flag set would show in the text
+  // of the next one. The row that sets the flag itself is therefore the last.
+  auto runtime = make_runtime();
+  const std::vector<Row> rows = {
+      {"task running", [&] { tasks_->running = true; },
+       "存在执行中的任务，当前不能重启 Codex（错误码：CODEX_RESTART_TASK_ACTIVE）"},
+      {"port held by another program",
+       [&] {
+         world_.procs[900] = World::Proc{1, "/usr/bin/nc", "/usr/bin/nc"};
+         world_.listeners = {900};
+       },
+       "Codex 连接端口正被其它本机服务占用（错误码：CODEX_CDP_PORT_IN_USE）"},
+      {"restart in progress", [&] { runtime->restart_in_progress = true; },
+       "Codex 已在重启中（错误码：CODEX_RESTART_IN_PROGRESS）"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    reset_world();
+    tasks_->running = false;
+    // Codex runs in each row, as without it there would be no process for a restart to end.
+    add_codex(500);
+    row.arrange();
+    auto r = restart_codex_core(*runtime, sink(), runtime);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text, row.text);
+    // A refusal comes before the first side effect: no signal was sent, Codex was not asked to quit
+    // and still runs, and no other one was started.
+    EXPECT_TRUE(world_.signals.empty());
+    EXPECT_EQ(world_.quit_requests, 0);
+    EXPECT_TRUE(world_.launches.empty());
+    EXPECT_TRUE(world_.procs.contains(500));
+  }
 }
 
 TEST_F(RestartTest, NotRunningRelaunchesAndTimesOutWithoutAPage) {
@@ -603,10 +634,11 @@
            {false, false, {{510, SIGTERM}, {500, SIGTERM}, {510, SIGKILL}, {500, SIGKILL}},
             {seconds(10), seconds(10), seconds(20), seconds(20)}},
        }) {
-    world_.signals.clear();
-    world_.signals_after_quit.clear();
+    SCOPED_TRACE(::testing::Message() << "quits: " << row.quits << ", dies on SIGTERM: " << row.dies_on_term);
+    reset_world();
     add_codex(500, 510);
-    world_.procs[510].dies_on_term = false;  // the helper goes with its main process
+    // The main process and its helper both behave as the row says; the model ends neither of them
+    // along with the other.
     for (auto& [pid, p] : world_.procs) {
       p.quits_on_request = row.quits;
       p.dies_on_term = row.dies_on_term;
@@ -620,7 +652,14 @@
     // by element. Exact equality is possible because only the manual clock moves.
     EXPECT_EQ(world_.signals_after_quit, std::vector<Clock::Duration>(row.after_quit.begin(), row.after_quit.end()));
     EXPECT_EQ(world_.procs.size(), 0u);
-    EXPECT_EQ(world_.quit_requests > 0, true);
+    // Codex is asked once, however it ends, and is then started again once.
+    EXPECT_EQ(world_.quit_requests, 1);
+    EXPECT_EQ(world_.launches.size(), 1u);
+    // The modelled launch brings no page, so a restart that got through every stage ends in the
+    // timeout of the wait for one.
+    auto failure = runtime->last_restart_failure.lock();
+    ASSERT_TRUE(failure && (*failure)->has_value());
+    EXPECT_EQ((**failure)->code, "CODEX_RESTART_TIMEOUT");
   }
 }
 
@@ -642,6 +681,9 @@
   // Not even the known processes 500 and 510 are signalled, since the snapshot no longer describes
   // what is running.
   EXPECT_TRUE(world_.signals.empty());
+  // All three processes are still there, so a launch would have put a second Codex beside them.
+  EXPECT_EQ(world_.procs.size(), 3u);
+  EXPECT_TRUE(world_.launches.empty());
   auto failure = runtime->last_restart_failure.lock();
   ASSERT_TRUE(failure && (*failure)->has_value());
   EXPECT_EQ((**failure)->message, "Codex 正常退出后的进程身份发生变化，已停止重启。");
@@ -698,9 +740,7 @@
            {EIO, "结束已验证的官方 Codex 旧进程失败", {{510, SIGTERM}}},
        }) {
     SCOPED_TRACE(row.error);
-    world_.procs.clear();
-    world_.listeners.clear();
-    world_.signals.clear();
+    reset_world();
     add_codex(500, 510);
     world_.signal_errno = {{510, row.error}};
     auto runtime = make_runtime();
@@ -709,7 +749,10 @@
     // The pass is called directly on this thread, so there is no quit request, wait or gate around
     // it.
     auto sent = signal_snapshot_processes(*runtime->driver, *snapshot, SIGTERM);
-    EXPECT_EQ(sent.has_value(), !row.failure);
+    // Fatal, because the error read below exists only if the pass failed.
+    ASSERT_EQ(sent.has_value(), !row.failure);
+    // The main process ends at SIGTERM, so it is still there exactly when the pass stopped at 510.
+    EXPECT_EQ(world_.procs.contains(500), row.failure.has_value());
     if (row.failure) {
       EXPECT_EQ(sent.error().text, *row.failure);
     }
